The AI settings take the API key and the service address almost exactly as they are pasted; only blanks at the two ends go. A key copied with its quotes, with "Bearer" or "Authorization:" in front, or with an invisible character such as a zero-width space is kept in that form, so the helper counts as ready while its requests probably fail. Please make such pasted keys come out as the bare key, and free pasted addresses of enclosing quotes or angle brackets and invisible characters. Entries already stored in that form should be put right when the settings load.

Both text settings that a user pastes go through `trimmed()` and nothing else. `setApiKey()` assigns `apiKey.trimmed()` to `m_apiKey`, and `setBaseUrl()` trims `url` and falls back to `kOfficialBaseUrl` when nothing is left. That handles a stray space or line break at either end, but not the other things that come along with a copied key or address.

The usual sources explain what those things are. A key copied from a source file brings its quotes, one copied from a request example brings "Bearer" or the whole "Authorization:" header, and text from a web page or chat can carry a zero-width space or a byte-order mark. `trimmed()` stops at the first character that is not whitespace, and a zero-width space is not whitespace to Qt, so it even shields any blanks behind it.

The result is awkward because nothing looks wrong. The key is not empty, so the compose sheet, which asks `isReady()`, treats the helper as configured once it is switched on. Requests are then built from `apiKey()` and `effectiveBaseUrl()`, and the service probably rejects them. The user sees a failing helper and a settings page that claims to have a key.

Take `Bearer sk-example`, 17 characters long. At present `trimmed()` finds nothing to cut, so all 17 characters go into `m_apiKey` and on to `write()`. With the new lines `bareKey()` recognises the leading word, drops it and keeps `sk-example`, which has 10 characters. A zero-width space followed by `sk-example` keeps all 11 characters today and also becomes the 10-character key.

I split the cleaning into two helpers because the two settings share only part of it. `withoutPasteMarks()` drops characters of the Unicode format category, trims, and then takes off enclosing pairs: straight quotes, backticks, curly quotes and angle brackets. The address needs exactly that. `bareKey()` builds on it and also strips the two header words, which have no meaning in an address. Both fit in the anonymous namespace, so the class interface stays as it is.

An enclosing mark goes only when the text both starts and ends with a matching pair. A lone quote at one end stays, since guessing there could damage text that is meant literally. The pairs are removed in a loop, because a key copied out of a shell command can sit in double quotes inside single quotes. Each round shortens the text by at least two characters, so the loop ends, and applying the helper to its own result changes nothing.

For the header words the order matters: "Authorization:" is tried first and "Bearer " second, so a full header line loses both. The comparison ignores case, since header names and the scheme are written both ways. After each word the remainder is cleaned again, which covers `Bearer "sk-example"` with the quotes inside. The blank after "Bearer" is part of the match, so a key that merely begins with those six letters is left alone.

Fixing the setters alone would leave anyone who has already saved such a key stuck until they paste it again, so `readSettings()` cleans the key and the address as well. It also writes the cleaned text back when it differs from the entry. I prefer that to a correction in memory alone, because `baseUrl()` is documented to return the address as stored, and the two should not drift apart for good.

The write-back uses `writeKey()` and not `write()`, because `write()` raises a revision, and listeners should not hear of a half-finished reading. The result is ignored on purpose: if the store refuses or times out, memory already holds the usable value, and the next load that reads the entry makes the same correction. A clean entry compares equal and causes no write, so ordinary starts cost no extra store call. Each corrective call is awaited through a named task, as the reads around it are.

The fallbacks have to survive. A missing address entry still yields `kOfficialBaseUrl`, which the helper leaves untouched, and the guard on `*value` means a missing entry is not created. An entry with empty text stays empty in memory, as it does today. In `setBaseUrl()` the emptiness test now applies to the cleaned text, so a pair of quotes with nothing between them selects the official address, just as blanks do. In `setApiKey()` the same input gives an empty key, so I extend the comment there to say so.

I considered a stricter approach, such as keeping only letters, digits and a few signs in a key, or checking for a known prefix. That would tie this code to one service's key format, while the base address exists precisely so that another service can be named. I also leave ordinary spaces inside the text alone, as `trimmed()` does, because deleting them would change input that is not obviously a paste artefact. Plain keys and addresses therefore come out exactly as they do now.

Tests should pin down the setters with a quoted key, a nested pair of quotes, a lower-case "bearer", a full header line and a zero-width space, plus a key with only an opening quote that must stay unchanged. For the address, angle brackets and an empty pair of quotes are the interesting cases. For loading, a store holding a quoted key should give the bare key in `apiKey()` and end up holding the bare key itself, while a store with clean entries should see no write for the key or the address. A store that refuses the corrective write should still leave the bare key in memory.

@@ -3,6 +3,9 @@
  * memory copy through readSettings(), key by key; the setters change memory first and then pass
  * the same value to write(), which stores it and signals a new revision. Every store call goes
  * through readKey() or writeKey(), where a timeout becomes an ordinary failure result.
+ * The key and the base address are texts the user pastes, so bareKey() and withoutPasteMarks()
+ * clean them on their way into memory, in the setters as well as in readSettings(), which also
+ * corrects the stored entry.
  * setSecureStore() has to come before load(): without a store the load ends at its first read and
  * still counts as done.
  */
@@ -42,6 +45,50 @@
     return retired.value(id, id);
 }
 
+// A pasted text without what copying brought along: invisible formatting characters (a zero-width
+// space, a byte-order mark), blanks around it, and quotes or angle brackets that enclose it.
+QString withoutPasteMarks(const QString& text)
+{
+    static const QHash<QChar, QChar> closers{
+        {QChar(u'"'), QChar(u'"')},
+        {QChar(u'\''), QChar(u'\'')},
+        {QChar(u'`'), QChar(u'`')},
+        {QChar(u'“'), QChar(u'”')},
+        {QChar(u'‘'), QChar(u'’')},
+        {QChar(u'<'), QChar(u'>')},
+    };
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            kept.append(c);
+        }
+    }
+    kept = kept.trimmed();
+    // Repeated for nested pairs; a mark at one end only is part of the text and stays.
+    while (kept.size() >= 2) {
+        const QChar closer = closers.value(kept.at(0));
+        if (closer.isNull() || kept.at(kept.size() - 1) != closer) {
+            break;
+        }
+        kept = kept.mid(1, kept.size() - 2).trimmed();
+    }
+    return kept;
+}
+
+// The key alone, also when it was copied as part of a request header.
+QString bareKey(const QString& text)
+{
+    QString bare = withoutPasteMarks(text);
+    // In the order they have in a header line, so that a whole line loses both.
+    for (const QString& lead : {QStringLiteral("Authorization:"), QStringLiteral("Bearer ")}) {
+        if (bare.startsWith(lead, Qt::CaseInsensitive)) {
+            bare = withoutPasteMarks(bare.mid(lead.size()));
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 AiConfig& AiConfig::instance()
@@ -158,14 +205,25 @@
     if (!value) {
         co_return;
     }
-    m_apiKey = value->value_or(QString());
+    m_apiKey = bareKey(value->value_or(QString()));
+    // An entry stored with its paste marks is corrected, as a retired model is below. If the store
+    // refuses, memory still holds the bare key and the next load() tries again.
+    if (*value && **value != m_apiKey) {
+        QCoro::Task<bool> correcting = writeKey(store, key(kApiKeyKey), m_apiKey);
+        co_await std::move(correcting);
+    }
 
     reading = readKey(store, key(kBaseUrlKey));
     value = co_await std::move(reading);
     if (!value) {
         co_return;
     }
-    m_baseUrl = value->value_or(QString::fromLatin1(kOfficialBaseUrl));
+    m_baseUrl = withoutPasteMarks(value->value_or(QString::fromLatin1(kOfficialBaseUrl)));
+    // Corrected like the key; a missing entry is not created.
+    if (*value && **value != m_baseUrl) {
+        QCoro::Task<bool> correcting = writeKey(store, key(kBaseUrlKey), m_baseUrl);
+        co_await std::move(correcting);
+    }
 
     reading = readKey(store, key(kModelKey));
     value = co_await std::move(reading);
@@ -246,8 +304,9 @@
 
 QCoro::Task<> AiConfig::setApiKey(QString apiKey)
 {
-    // A key of blanks only becomes empty here, which makes isReady() false.
-    m_apiKey = apiKey.trimmed();
+    // A key of blanks only, or of quotes with nothing between them, becomes empty here, which
+    // makes isReady() false.
+    m_apiKey = bareKey(apiKey);
     QCoro::Task<> writing = write(key(kApiKeyKey), m_apiKey);
     co_await std::move(writing);
 }
@@ -262,8 +321,8 @@
 
 QCoro::Task<> AiConfig::setBaseUrl(QString url)
 {
-    const QString trimmed = url.trimmed();
-    m_baseUrl = trimmed.isEmpty() ? QString::fromLatin1(kOfficialBaseUrl) : trimmed;
+    const QString address = withoutPasteMarks(url);
+    m_baseUrl = address.isEmpty() ? QString::fromLatin1(kOfficialBaseUrl) : address;
     QCoro::Task<> writing = write(key(kBaseUrlKey), m_baseUrl);
     co_await std::move(writing);
 }
